WindowsOnTheHostScreen tidies up only when it runs to its last line. If a fatal check fails earlier, the windows it has opened, the choice counter and the window server all stay behind, while the virtual display they depend on goes away. Even a passing run leaves DISPLAY naming a display that has ended and WAYLAND_DISPLAY unset. One failure can therefore disturb whatever runs next in the same process and bury its own cause. The test should quit those loopers, stop the server and restore both variables however it ends, without hanging on a stuck looper.

The problem is in how WindowsOnTheHostScreen ends. Its teardown is a block of plain statements at the bottom: lock and quit panel, counter and window, reset windowServer, then call ServerTesting::Stop(). The fatal gtest checks, ASSERT_EQ and its relatives, return from the test function on the spot. Whenever one of them fails, that block does not run at all.

The locals do get destroyed on such a return, and that makes matters worse. The VirtualDisplay named display is a local, so its X server ends, while the window server started against it is still running. Dropping the local shared pointer windowServer is not enough to stop that server, because ServerTesting::Server() hands out the running server, which is kept elsewhere until Stop(). The SDL backend is then left with a host that has disappeared, and the resulting noise probably shows up in place of the check that really failed.

The environment is wrong even when everything passes. The test calls setenv on DISPLAY with the virtual display's name and unsetenv on WAYLAND_DISPLAY, and the teardown block puts neither back. Any later code in the process that looks at those variables, as the backend selection does when no display setting is given, sees a display that has already ended.

Take a run where DISPLAY is ":0" beforehand and the virtual display is called ":99". At present, DISPLAY is still ":99" after the test, although that X server is gone, and a WAYLAND_DISPLAY of "wayland-0" is lost. With the old values kept by objects in the test's scope, DISPLAY is ":0" again and WAYLAND_DISPLAY is "wayland-0" again, whether the test passes or not.

For the second example, suppose the ASSERT_STREQ on the backend's name fails because the server has fallen back to headless. Today the function returns there with the server running and DISPLAY changed. In the new form, leaving the function releases windowServer, stops the server, restores the two variables and finally ends the virtual display. No window exists yet at that point, so there is no looper to quit.

I want scope-bound objects for this rather than a gtest fixture with TearDown. A fixture would have to hold the windows, the counter and the display as members, with null checks for whatever had not been created yet, and the order would again be written by hand. Destructors run in the reverse order of declaration, which is the order this teardown needs. Turning the fatal checks into EXPECT forms is no answer, since the test would carry on without a working server.

The order deserves care. The panel has a button that targets counter, so panel should go before counter, as it does now. The window follows, then the shared pointer, then the server, then the environment, then the display. Declaring each guard right where its resource comes into use gives this sequence. The one difference on the passing path is that the CoveringHostWindow, declared last, now closes before the windows quit rather than after the server has stopped. It has its own connection to the host display, so that should be harmless.

Each looper guard has to come after Show() or Run(), not directly after new. A new looper is locked by the thread that made it, and Run(), which the first Show() of a window leads to, is what releases that lock. No fatal check stands between the construction of any of the three loopers and that call, so no early return can slip through in between. The guard can then always assume a running looper, which is the case Quit() from another thread is documented for.

The most important edge case is a looper that is stuck. A failing WaitForIdle() may well mean that a window's thread hangs while holding its lock, and a plain Lock() in a destructor would then wait for ever. That would turn a clear failure into a test that never returns. I use LockWithTimeout() with ten seconds, the same patience the test shows elsewhere. If the lock does not come, the guard adds a failure that says which looper was left running, and the remaining guards still do their work.

After such a timeout the window is still registered when the server stops. Shutdown is documented to forget windows that are still registered, so stopping is still the right step. The thread of the stuck window does stay behind, but ending it by force could corrupt more than it saves, and the added failure makes the situation plain.

The server guard calls Start() in its constructor and keeps the status, and the test asserts on that status. It stops the server only if the start succeeded. That matches today's path, where Stop() is reached only after a successful start, and it avoids relying on what Stop() does when there is no server to stop.

The variable guard must copy the old value into a std::string before it sets the new one, because the pointer from getenv() need not survive a later setenv(). It also has to remember separately whether the variable was set at all, since a variable with an empty value differs from one that is absent. Both variables come back only after the server has stopped, so the server's own threads do not read the environment while it changes.

The pop-up menu gets no guard. It is opened asynchronously with SetAsyncAutoDestruct(true), so it deletes itself when it closes, and an owner in the test would risk quitting or deleting it a second time. The existing click on its first item remains what closes it.

Two small tests should pin down the guards, and neither needs Xvfb. One nests two settings of a variable of its own and expects "outer" back after the inner scope and no variable at all after the outer one. The other runs a ChoiceCounter under a guard, sees one message arrive, and expects Lock() to fail once the scope has ended, which is the documented answer for a looper that is gone. Together they cover restoring a value, restoring an absence and quitting, without having to provoke a failure in the long scenario.

@@ -75,6 +75,97 @@
 }
 
 
+// Gives a variable of the environment another value, and the old one back at
+// the end of the scope.
+class ScopedVariable {
+public:
+	// A null value takes the variable out of the environment.
+	ScopedVariable(const char* name, const char* value)
+		: fName(name),
+		  fWasSet(false)
+	{
+		// Copied first: setting the variable may free what getenv() returned.
+		const char* oldValue = getenv(name);
+		if (oldValue != nullptr) {
+			fWasSet = true;
+			fOldValue = oldValue;
+		}
+		_Set(value);
+	}
+
+	~ScopedVariable() { _Set(fWasSet ? fOldValue.c_str() : nullptr); }
+
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+	void _Set(const char* value)
+	{
+		if (value != nullptr)
+			setenv(fName.c_str(), value, 1);
+		else
+			unsetenv(fName.c_str());
+	}
+
+	std::string fName;
+	std::string fOldValue;
+	bool fWasSet;
+};
+
+
+// Starts the window server, and stops it at the end of the scope.
+class RunningServer {
+public:
+	explicit RunningServer(const ServerSettings& settings)
+		: fStatus(ServerTesting::Start(settings))
+	{
+	}
+
+	~RunningServer()
+	{
+		if (fStatus == B_OK)
+			ServerTesting::Stop();
+	}
+
+	status_t InitCheck() const { return fStatus; }
+
+	RunningServer(const RunningServer&) = delete;
+	RunningServer& operator=(const RunningServer&) = delete;
+
+private:
+	status_t fStatus;
+};
+
+
+// Quits a looper that is already running at the end of the scope.
+class LooperQuitter {
+public:
+	LooperQuitter(BLooper* looper, const char* what)
+		: fLooper(looper),
+		  fWhat(what)
+	{
+	}
+
+	~LooperQuitter()
+	{
+		// The test may be ending because this looper is stuck: waiting for
+		// it without end would turn the failure into a hang.
+		if (fLooper->LockWithTimeout(10000000) != B_OK) {
+			ADD_FAILURE() << "The " << fWhat << " cannot be locked and is left running";
+			return;
+		}
+		fLooper->Quit();
+	}
+
+	LooperQuitter(const LooperQuitter&) = delete;
+	LooperQuitter& operator=(const LooperQuitter&) = delete;
+
+private:
+	BLooper* fLooper;
+	const char* fWhat;
+};
+
+
 class TextView : public BView {
 public:
 	TextView(BRect frame)
@@ -91,6 +182,37 @@
 		FillRect(BRect(12, 40, 51, 79));
 	}
 };
+
+
+TEST(SdlScenarioTest, VariablesComeBackAfterTheScope)
+{
+	const char* name = "VIX2_SCENARIO_VARIABLE";
+	unsetenv(name);
+	{
+		ScopedVariable outer(name, "outer");
+		EXPECT_STREQ("outer", getenv(name));
+		{
+			ScopedVariable inner(name, nullptr);
+			EXPECT_EQ(nullptr, getenv(name));
+		}
+		EXPECT_STREQ("outer", getenv(name));
+	}
+	EXPECT_EQ(nullptr, getenv(name));
+}
+
+
+TEST(SdlScenarioTest, LoopersQuitAfterTheScope)
+{
+	ChoiceCounter* counter = new ChoiceCounter();
+	counter->Run();
+	{
+		LooperQuitter quitCounter(counter, "counter");
+		EXPECT_EQ(B_OK, counter->PostMessage('push'));
+		EXPECT_EQ(uint32('push'), counter->WaitForChoice());
+	}
+	// Lock() may be called on a looper that is gone, and fails then.
+	EXPECT_FALSE(counter->Lock());
+}
 
 
 TEST(SdlScenarioTest, WindowsOnTheHostScreen)
@@ -101,15 +223,16 @@
 	VirtualDisplay display;
 	std::string name = display.Start(server);
 	ASSERT_FALSE(name.empty());
-	setenv("DISPLAY", name.c_str(), 1);
-	unsetenv("WAYLAND_DISPLAY");
+	ScopedVariable x11Display("DISPLAY", name.c_str());
+	ScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
 
 	ServerSettings settings;
 	settings.display = "sdl";
 	settings.screen = "800x600x32";
 	settings.clock = "12:00";
 	settings.showCursor = true;
-	ASSERT_EQ(B_OK, ServerTesting::Start(settings));
+	RunningServer running(settings);
+	ASSERT_EQ(B_OK, running.InitCheck());
 	std::shared_ptr<WindowServer> windowServer = ServerTesting::Server();
 	ASSERT_STREQ("sdl", windowServer->Backend()->Name());
 	SdlDisplay* sdl = static_cast<SdlDisplay*>(windowServer->Backend());
@@ -117,6 +240,7 @@
 	BWindow* window = new BWindow(BRect(85, 104, 404, 263), "Vix2", B_TITLED_WINDOW, 0);
 	window->AddChild(new TextView(window->Bounds()));
 	window->Show();
+	LooperQuitter quitWindow(window, "window");
 	ASSERT_EQ(B_OK, ServerTesting::WaitForIdle());
 	// The window's drawing reaches the host window.
 	EXPECT_EQ(make_color(255, 0, 0), ServerTesting::PixelAt(85 + 30, 104 + 60));
@@ -177,11 +301,13 @@
 	// mouse, then an item chosen from a pop-up menu.
 	ChoiceCounter* counter = new ChoiceCounter();
 	counter->Run();
+	LooperQuitter quitCounter(counter, "counter");
 	BWindow* panel = new BWindow(BRect(400, 100, 599, 199), "Panel", B_TITLED_WINDOW, 0);
 	BButton* button = new BButton(BRect(20, 20, 120, 50), "press", "Press", new BMessage('push'));
 	panel->AddChild(button);
 	button->SetTarget(counter);
 	panel->Show();
+	LooperQuitter quitPanel(panel, "panel");
 	ASSERT_EQ(B_OK, ServerTesting::WaitForIdle());
 	Click(windowServer.get(), BPoint(450, 135));
 	EXPECT_EQ(uint32('push'), counter->WaitForChoice());
@@ -214,14 +340,9 @@
 		snooze(10000);
 	EXPECT_FALSE(cover.IsOnTop());
 
-	if (panel->Lock())
-		panel->Quit();
-	if (counter->Lock())
-		counter->Quit();
-	if (window->Lock())
-		window->Quit();
-	windowServer.reset();
-	ServerTesting::Stop();
-}
-
-}
+	// The end of the scope quits the panel, the counter and the window, stops
+	// the server, restores the environment and ends the virtual display, in
+	// that order; so does a failed assertion, for what exists by then.
+}
+
+}
